The login throttle tests leave some of the counting rules open. The failures that build up a peer's delays all happen at the same moment, so nothing shows whether the quiet period runs from the first failure or the latest. The check that a login doesn't reset a peer's delays is made at the longest delay, where taking off one failure looks the same as taking off none. The configurable delays and quiet period also need cases with values other than the defaults. Please pin these rules down, keeping the existing expectations, so that a change in them can't go unnoticed.

The first case builds up a peer's delays by failing once on each of nine accounts, and compares the answers with 50, 100, 200 and so on up to 2000. That covers the doubling and the ceiling well. It says much less about how the count behind those delays goes down again, and that part decides whether an honest client gets out of the delays or a guessing one slips out of them.

The quiet period is the first gap. Every failure in the loop happens at(1s), so the peer's first failure and its latest one are the same instant. A check that a long silence forgets the failures then passes whether the silence is measured from the first or from the latest. The difference matters in practice: measured from the first failure, someone who guesses steadily would have the delays cleared at regular intervals just by carrying on.

To separate the two readings I need failures that are spaced out, each gap shorter than a quarter of an hour but the whole run longer. With failures at 0, 14 and 28 minutes, counting from the latest gives 50, 100 and 200. Counting from the first would find 28 minutes elapsed at the third failure and answer 50 instead. A fourth failure at 44 minutes follows 16 minutes of quiet, so it drops back to 50. Each of these failures uses a different account, so only the peer's count can produce the growth.

The second gap is the effect of a good login. After nine failures the test calls succeeded once and expects the next failure to cost 2000. That rules out a full reset, but it happens well above the point where the delay stops growing. The seventh failure already costs 2000, so the answer would be the same if the success took off nothing, one, two or even three failures. The class promises that the peer has exactly one failure fewer, and that promise can only be checked below the ceiling.

Four failures are a good place to do it, because the delays there are 50, 100, 200 and 400 and each count has its own value. One success leaves three failures, and the next one makes four again, so it costs 400; a success that took off nothing would give 800. Two successes then leave two, and the next failure is the third, at 200. That second step also shows that successes add up, even when they are for different accounts. All the successes are for accounts that never failed, which keeps the forgetting of an account's own failures out of the result.

The third gap is the policy. Besides maxEntries, Policy has firstDelay, longestDelay and forgetAfter, and code that kept its own constants for those three would look correct in any test that runs on the defaults. I pick a first delay of 30 ms and a longest of 100 ms because 100 is not a doubling of 30: the run has to be 30, 60, 100, 100, which also shows that the last step is cut to the ceiling rather than left at 60. With a one-minute quiet period, a failure after 50 seconds still costs 100, and one at three minutes costs 30. Under the default quarter of an hour that last one would still be remembered and cost 100.

Two of the new cases start with the same run of failures over consecutive accounts as the loop in the first test. Rather than write that loop three times, I want one fixture function that makes the run and returns its delays as a vector. The first test can use it too, with the same accounts, the same instant and the same expected numbers, so its check stays as strict. The "failure N" message goes away, but a failed comparison of two vectors prints their contents, so the position of a wrong delay is still easy to find. Since the function has std::vector in its signature, the test should include the vector header itself.

I considered stretching the first test to cover spacing and successes as well, since it already touches both. Its later checks depend on the count left by the earlier ones, though, and changing that sequence would make the existing expectations harder to follow. Separate tests, each with a fresh LoginThrottle, let every expected number be worked out from the few lines above it.

I leave the exact boundary alone. Whether a failure exactly a quarter of an hour after the last one is remembered is not something the class promises, so the times stay at least a minute away from it, or ten seconds under the one-minute policy. The throttle takes the time as an argument, so all of this runs without sleeping. The implementation probably already satisfies these cases, as they follow from its documented rules; their value is in catching a later change to them.

@@ -3,6 +3,8 @@
 #include "LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon::bbs;
 using namespace std::chrono_literals;
@@ -14,6 +16,16 @@
     LoginThrottle::Clock::time_point at(std::chrono::milliseconds offset) const {
         return m_start + offset;
     }
+    // The delays of count failures from one peer at one time, each of another
+    // account from firstUser on, so that only the peer's own count grows.
+    static std::vector<long> spreadFailures(LoginThrottle& throttle, const QString& from,
+                                            int firstUser, int count,
+                                            LoginThrottle::Clock::time_point now) {
+        std::vector<long> delays;
+        for (int i = 0; i < count; ++i)
+            delays.push_back(long(throttle.failed(from, firstUser + i, now).count()));
+        return delays;
+    }
     const QString peer = QStringLiteral("192.0.2.7");
     const QString otherPeer = QStringLiteral("192.0.2.8");
     LoginThrottle::Clock::time_point m_start = LoginThrottle::Clock::now();
@@ -23,15 +35,35 @@
     LoginThrottle throttle;
     // Spread over many accounts, so that no lock-out comes into it.
     const std::vector<long> expected = {50, 100, 200, 400, 800, 1600, 2000, 2000, 2000};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(throttle.failed(peer, int(i), at(1s)).count(), expected[i])
-            << "failure " << i + 1;
+    EXPECT_EQ(spreadFailures(throttle, peer, 0, int(expected.size()), at(1s)), expected);
     EXPECT_EQ(throttle.failed(otherPeer, 1, at(1s)).count(), 50) << "peers count apart";
     throttle.succeeded(peer, 1);
     EXPECT_EQ(throttle.failed(peer, 1, at(1s)).count(), 2000)
         << "a login of one's own does not reset the peer's delays";
     EXPECT_EQ(throttle.failed(peer, 1, at(1s + 16min)).count(), 50)
         << "a quiet quarter of an hour forgets them";
+}
+
+// The quiet runs from the latest failure, not from the first: who keeps
+// trying, however slowly, keeps the delays.
+TEST_F(LoginThrottleTest, SlowFailuresAreNotForgottenWithoutQuiet) {
+    LoginThrottle throttle;
+    EXPECT_EQ(throttle.failed(peer, 1, at(0min)).count(), 50);
+    EXPECT_EQ(throttle.failed(peer, 2, at(14min)).count(), 100);
+    EXPECT_EQ(throttle.failed(peer, 3, at(28min)).count(), 200) << "14 minutes of quiet, not 28";
+    EXPECT_EQ(throttle.failed(peer, 4, at(44min)).count(), 50) << "16 minutes of quiet";
+}
+
+// Checked below the longest delay, where every failure more or less shows.
+TEST_F(LoginThrottleTest, EachSuccessTakesOneFailureOffThePeer) {
+    LoginThrottle throttle;
+    EXPECT_EQ(spreadFailures(throttle, peer, 0, 4, at(1s)),
+              (std::vector<long>{50, 100, 200, 400}));
+    throttle.succeeded(peer, 200);
+    EXPECT_EQ(throttle.failed(peer, 10, at(1s)).count(), 400) << "one off, one added";
+    throttle.succeeded(peer, 200);
+    throttle.succeeded(peer, 201);
+    EXPECT_EQ(throttle.failed(peer, 11, at(1s)).count(), 200) << "two off, one added";
 }
 
 // The notify program logs in as every subscriber from one address; a stale
@@ -58,6 +90,18 @@
     EXPECT_EQ(throttle.failed(peer, 7, at(1s)).count(), 50) << "a success forgets the account's";
 }
 
+TEST_F(LoginThrottleTest, ThePolicySetsTheDelaysAndTheQuiet) {
+    LoginThrottle::Policy policy;
+    policy.firstDelay = 30ms;
+    policy.longestDelay = 100ms; // no doubling of the first
+    policy.forgetAfter = 1min;
+    LoginThrottle throttle(policy);
+    EXPECT_EQ(spreadFailures(throttle, peer, 0, 4, at(0s)),
+              (std::vector<long>{30, 60, 100, 100}));
+    EXPECT_EQ(throttle.failed(peer, 10, at(50s)).count(), 100) << "still remembered";
+    EXPECT_EQ(throttle.failed(peer, 11, at(3min)).count(), 30) << "forgotten";
+}
+
 TEST_F(LoginThrottleTest, ItsTablesStayBounded) {
     LoginThrottle::Policy policy;
     policy.maxEntries = 8;
